A collider publishes just its layer name and whether it is a trigger, so the driver's `expect field` and `dump scene` cannot show what shape it is, or where and how large it is in the world. When a ray misses, a wrong scale or centre stays hidden.

Publish the kind as `shape` (`Box`, `Sphere`, `Capsule`, or `Other` for an unknown kind). For known kinds add `worldCenter`, plus `worldSize` for boxes, `worldRadius` for spheres, and `worldRadius`, `worldHeight` and `worldAxis` for capsules. Points, sizes and axes read as `x,y,z` without spaces. Keep `layer` and `isTrigger` as they are.

`Collider::Publish` adds two fields, `layer` and `isTrigger`. Those answer whether a query may consider the collider, but not whether a ray could reach it. The other half of that question is geometric, and a collider's world geometry depends on its own sizes and on the scale, rotation and position of its transform and its parents. None of that is in the published state, so someone reading a scene dump has to work it out by hand.

As an example, take a `SphereCollider` of radius 0.5 on an object scaled by (1, 2, 3), on the default layer. Today it publishes `layer=Default` and `isTrigger=false`, exactly as an unscaled sphere does. The sphere's radius grows with the largest axis of the scale, so the queries work with 1.5. With the new fields the same collider also gives `shape=Sphere`, its `worldCenter` and `worldRadius=1.5`, and the effect of the scale can be read directly.

I want world values rather than the content fields. Publishing the local `radius` or `size` would repeat what the scene builder wrote and would still hide a wrong parent scale, which is the hard case to spot. `Describe` already turns a collider and its transform into the world sizes that the sphere and capsule rays, the closest points and the volumes share, so `Publish` can read from it. Doing the scaling again inside `Publish` would risk a dump that disagrees with the queries. The opening comment lists who shares those sizes, so it has to name the published fields too.

I keep everything in the base `Collider::Publish` instead of giving each shape its own override. Overrides would need new declarations in the class definitions, while the base already knows its kind through `_shape`, and `Describe` accepts any collider. A flat 2D collider is a box or a sphere by kind, so it publishes as `Box` or `Sphere`. That is accurate, because the queries treat it as one.

The shape `Other` needs care. A `WorldShape` starts with the kind `Box`, so switching on its kind for an unknown collider would publish a box of size zero at the origin. `Publish` therefore names the shape and returns before asking for sizes. For a known shape, `WorldShape` keeps half sizes and half a core segment, so I convert them to full measures: `worldSize` is twice `half`, and `worldHeight` is twice the sum of `halfSegment` and `radius`. An unscaled capsule of radius 0.5 and height 2 has a `halfSegment` of 0.5 and so publishes `worldHeight=2`. A capsule asked to be shorter than two radii publishes the height really in use. `worldAxis` is needed as well, because a height says little without its direction. A box's `worldSize` runs along the box's own axes, so a turned box still shows its true side lengths.

The fields are name and value pairs, and `Fields` has no overload for a vector. I join the three numbers with commas and no spaces, since a value with spaces would probably be awkward to write in a driver command. Each number goes through `Fields::Format`, so it looks like the other published numbers. A box of size (1, 1, 1) at (0, 1, 5) with scale (2, 1, 1) and no parent gives `worldCenter=0,1,5` and `worldSize=2,1,1`. The string building also makes it right to include `<string>` here directly.

What a caller will notice is a longer dump for every collider. `layer` and `isTrigger` keep their names, values and places at the front, so a lookup by name is unaffected. Anything that compares a whole dump word for word would differ, and that still has to be checked. `Publish` works the shape out on each call, which should be fine for inspection.

Tests should pin the scaled sphere, the scaled box and the capsule height above, including a capsule whose height is below two radii. A collider of kind `Other` should publish `shape=Other` and no world fields. I would use unrotated objects for exact text comparisons, because rounding in a rotation could show up in the last digits.

@@ -3,15 +3,16 @@
  * overlap queries by walking that list. A collider joins the list in OnEnable, leaves it in
  * OnDisable, and tells PhysicsWorld both times. Ray queries filter by layer and trigger, then try
  * a cached ball around the shape, and run the exact test last. Describe turns a collider and its
- * transform into the world sizes that the sphere and capsule rays, the closest points and the
- * volumes share. Live() and Bounds() run in parallel: an index must mean the same collider in
- * both.
+ * transform into the world sizes that the sphere and capsule rays, the closest points, the
+ * volumes and the published fields share. Live() and Bounds() run in parallel: an index must mean
+ * the same collider in both.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RayGeometry.h"
@@ -85,6 +86,22 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// The kind of a shape as Publish names it.
+const char* ShapeName(Collider::Shape shape) {
+    switch (shape) {
+        case Collider::Shape::Box: return "Box";
+        case Collider::Shape::Sphere: return "Sphere";
+        case Collider::Shape::Capsule: return "Capsule";
+        case Collider::Shape::Other: break;
+    }
+    return "Other";
+}
+
+// Three numbers as one published value, without spaces: "1,0.5,-2".
+std::string Triple(Vector3 v) {
+    return Fields::Format(v.x) + "," + Fields::Format(v.y) + "," + Fields::Format(v.z);
+}
+
 // Fills the hit from a distance and a world normal; false beyond `maxDistance`.
 bool Report(const Collider& c, const Ray& ray, float t, Vector3 normal, float maxDistance, RaycastHit& hit) {
     // A hit exactly at maxDistance counts; a rejected one leaves `hit` as it was.
@@ -203,6 +220,27 @@
 void Collider::Publish(Fields& f) const {
     f.Add("layer", LayerMask::LayerToName(gameObject().layer));
     f.Add("isTrigger", isTrigger);
+    f.Add("shape", ShapeName(_shape));
+    // Describe has no sizes for an unknown shape; its result would read as an empty box.
+    if (_shape == Shape::Other) return;
+    // World values, as the queries use them, so that a wrong scale on a parent shows.
+    WorldShape w = Describe(*this);
+    f.Add("worldCenter", Triple(w.center));
+    switch (w.kind) {
+        case WorldShape::Box:
+            // Full side lengths along the box's own axes.
+            f.Add("worldSize", Triple(w.half * 2.f));
+            break;
+        case WorldShape::Sphere:
+            f.Add("worldRadius", w.radius);
+            break;
+        case WorldShape::Capsule:
+            f.Add("worldRadius", w.radius);
+            // End to end, with both round ends.
+            f.Add("worldHeight", 2 * (w.halfSegment + w.radius));
+            f.Add("worldAxis", Triple(w.axis));
+            break;
+    }
 }
 
 bool BoxCollider::Raycast(const Ray& given, RaycastHit& hit, float maxDistance) const {
